When the report window's Exit clears the snapshot away, a file that cannot be removed, for instance because the application folder is read-only, stays behind without a word. The window closes as if everything were gone, although an old report, undo file or baseline is still there and can be mistaken for a current one. Exit should tell the user which snapshot files remain and why, and offer to try again. Declining closes the window as today. Files that are already gone must not be mentioned, and clearing a snapshot or dropping a baseline outside the window must stay silent.

Today cleanUp calls clearSnapshot and then m_view.closeReport(), with nothing in between that could notice a problem. clearSnapshot calls dropBaseline and then removes the report, the undo file and the redo file. Each std::filesystem::remove call there, and each one in dropBaseline, gets an std::error_code named ignored, which is never read. A removal that fails therefore looks exactly like one that works.

The comment in dropBaseline justifies this by saying that files already gone must not stop the clearing. That aim is right, but it does not need every error to be discarded. The error_code overload of std::filesystem::remove normally returns false without an error for a missing file, and it does not throw for a failure the system reports. So the loop would continue past a missing file even if the errors were looked at, and the errors thrown away now are mostly the ones a user would want to hear about.

The cost of the silence is a leftover that looks current. A report that survives Exit describes changes the user has already dealt with, and the window probably takes the mere presence of that file as a sign that there is something to show. A surviving undo file is worse in one respect, because somebody could apply it later in the belief that it belongs to a newer comparison.

Both free functions return void and are called from the snapshot command as well as from this window, so their signatures have to stay. I put the work into two functions in an anonymous namespace, removeBaseline and removeSnapshot, which return the files that remain. dropBaseline and clearSnapshot become thin wrappers that discard that result. The command therefore gets the same clearing as before and no new question, which matters because it may run where nobody can answer one.

The alternative of asking from inside clearSnapshot would be shorter, but it would put a message box into every caller. Another option is to leave the clearing alone and have cleanUp test afterwards which files are still present. That finds the names but loses the reason, and "Permission denied" is what tells the user what to fix before trying again. Collecting the error at the moment of removal gives both the name and the reason.

The registry baseline needs a little care. dropRegistryBaseline returns nothing, so its failures cannot be read from here. I keep the call, since it owns that step, and afterwards pass the registry baseline and its journal through removeFiles as well. If dropRegistryBaseline has done its job, the second attempt finds nothing and reports nothing. If it has not, the attempt yields the system's reason.

An error alone is not enough to call a file a leftover. On a read-only file system, Linux can answer an unlink with a read-only error even when the name does not exist, and the journals are usually absent. Without a further check the message would list files that are not there. So removeFiles records a file only when there is an error and isPresent still finds it. The price is that a file in a folder that cannot be searched goes unmentioned, because isPresent counts it as absent, and I accept that because the rest of the snapshot code probably applies the same test.

As an example, suppose Snapshot.undo.reg is a folder that holds something, so that removing it fails. Under the present lines the error lands in ignored, the redo file is still removed, and closeReport runs at once. Under the new lines the redo file is still removed, and then the user is asked "These snapshot files could not be removed:", followed by a line such as "Snapshot.undo.reg: Directory not empty" and the line "Do you want to try again?". The lines are separated by carriage returns, which is how the message box interface breaks a line.

The other example is the ordinary one: every file is either removable or already missing. Today the clearing finishes and the window closes. With the new lines removeSnapshot returns an empty list, the loop condition in cleanUp fails before ask is evaluated, and closeReport follows directly. No extra question appears, so tests that script the answers for a normal Exit should not have to change.

A Yes repeats the whole of removeSnapshot and not just the failed files. This is harmless: the settings get the same two texts again, and the files that went the first time are simply missing. It also keeps one path through the clearing instead of a second one for retries. The loop has no limit of its own, but each round needs a fresh Yes from the user, so it cannot run on unattended in the window.

A No closes the window even though files remain. By then the user's decision about the report has been carried out, and keeping the window open would invite a second save of a report that may already be removed. The settings are cleared before any file is touched, as they are now, so the baseline no longer counts as waiting even if its file log stays. The order of the removals is also kept: file log and its journal, registry baseline, then report, undo and redo.

The comment at the top describes cleanUp as clearing the snapshot and then closing the window, and it says nothing of a question in between. It has to mention the question now, and also that the free functions stay silent. The old remark about ignored errors in dropBaseline becomes false, so the explanation moves to removeFiles, where the decision about a missing file is now made.

A test should put a non-empty folder in the place of the undo file, because that fails for any user, including root, where permission bits would not. With answers of Yes and then No it should see two questions naming that file, the report gone, and closeReport called exactly once. A second case can empty the folder while the first question is being answered and expect no further question after the Yes. A third should call clearSnapshot directly with the same obstacle and expect that nothing is asked.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window. load suggests a dated name, and exit turns the typed name into one of
  * three decisions through decide. Only Save and DoNotSave reach cleanUp, which clears the snapshot
- * and then closes the window. The free function clearSnapshot calls dropBaseline first and then
- * removes the report and its undo and redo files.
+ * and then closes the window. When files could not be removed, cleanUp first names them and offers
+ * to try again. The free functions dropBaseline and clearSnapshot do the same clearing without a
+ * word: the baseline goes first, then the report and its undo and redo files.
  */
 #include "snapshot/ReportController.h"
 
@@ -11,13 +12,72 @@
 #include "snapshot/SavedReport.h"
 
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::snapshot {
 
 using platform::Status;
 using system::Answer;
 using system::Buttons;
+
+namespace {
+
+// A snapshot file that is still there after the clearing, and the system's reason.
+struct Leftover {
+    std::string name;
+    std::string reason;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Removes the files and adds those that stay to leftovers. One failure does not stop the others.
+void removeFiles(std::initializer_list<std::filesystem::path> files, Leftovers& leftovers)
+{
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A read-only file system can refuse the removal of a file that is not there at all, so
+        // an error counts only while the file is present.
+        if (error && isPresent(file))
+            leftovers.push_back({file.filename().string(), error.message()});
+    }
+}
+
+Leftovers removeBaseline(SnapshotContext& context)
+{
+    SnapshotSettings settings = context.settings();
+    settings.write(SnapshotSetting::Finished, "");
+    settings.write(SnapshotSetting::Total, "0");
+    const SnapshotFiles& files = context.files;
+    Leftovers leftovers;
+    removeFiles({files.fileLog(), files.fileLogJournal()}, leftovers);
+    // dropRegistryBaseline does not say whether it succeeded; a second try at its files does.
+    dropRegistryBaseline(files);
+    removeFiles({files.registryBaseline(), files.registryBaselineJournal()}, leftovers);
+    return leftovers;
+}
+
+Leftovers removeSnapshot(SnapshotContext& context)
+{
+    Leftovers leftovers = removeBaseline(context);
+    const SnapshotFiles& files = context.files;
+    removeFiles({files.report(), files.undoFile(), files.redoFile()}, leftovers);
+    return leftovers;
+}
+
+// The question about the files that stay, one file to a line.
+std::string retryQuestion(const Leftovers& leftovers)
+{
+    std::string text = "These snapshot files could not be removed:";
+    for (const Leftover& leftover : leftovers)
+        text += "\r" + leftover.name + ": " + leftover.reason;
+    return text + "\rDo you want to try again?";
+}
+
+} // namespace
 
 ReportController::ReportController(SnapshotContext& context, ReportWindowView& view) : m_context(context), m_view(view)
 {
@@ -94,28 +154,24 @@
 
 void ReportController::cleanUp()
 {
-    clearSnapshot(m_context);
+    Leftovers leftovers = removeSnapshot(m_context);
+    // Yes tries the clearing again, and No leaves the files where they are. The window closes in
+    // both cases, because the decision about the report has been carried out.
+    while (!leftovers.empty() && m_context.ui.ask(retryQuestion(leftovers), Buttons::YesNo) == Answer::Yes)
+        leftovers = removeSnapshot(m_context);
     m_view.closeReport();
 }
 
 void dropBaseline(SnapshotContext& context)
 {
-    SnapshotSettings settings = context.settings();
-    settings.write(SnapshotSetting::Finished, "");
-    settings.write(SnapshotSetting::Total, "0");
-    // Removal errors are ignored, so files that are already gone do not stop the clearing.
-    std::error_code ignored;
-    for (const auto& file : {context.files.fileLog(), context.files.fileLogJournal()})
-        std::filesystem::remove(file, ignored);
-    dropRegistryBaseline(context.files);
+    // Callers outside the report window are not told of files that stay.
+    removeBaseline(context);
 }
 
 void clearSnapshot(SnapshotContext& context)
 {
-    dropBaseline(context);
-    std::error_code ignored;
-    for (const auto& file : {context.files.report(), context.files.undoFile(), context.files.redoFile()})
-        std::filesystem::remove(file, ignored);
+    // As silent as dropBaseline; only the report window's cleanUp asks about files that stay.
+    removeSnapshot(context);
 }
 
 } // namespace kestrova::snapshot
